The distance tests cover NaN, but they say nothing about infinite coordinates or thresholds, or about offsets whose squares are too large or too small for a float. There the comparisons and `Distance` give surprising answers, and a rewrite of the arithmetic could change them unnoticed. The one-rounding-step check is made just above 5, and the summation order is checked only through a threshold comparison. Please pin down the behaviour at the ends of the float range, the sharpness of the threshold on both sides at several magnitudes, and the exact squared distance for different component orders.

Both classes compare squares in single precision, and the existing rows check that arithmetic at ordinary sizes and for NaN. `kNaN` is the one special value defined beside the table, and the last rows end with a NaN coordinate and a NaN threshold. Nothing there involves infinity, although squaring reaches infinity long before the coordinates themselves leave the float range. The opposite end has the same gap, because a small but nonzero offset can square to exactly 0.

These cases matter because the answers there are not the geometric ones. `OptimizedFunc::SqrDistance` adds the x and y squares first and then the z square, and `PerformantDistance` forwards to it, so both classes inherit the same limits. Suppose someone replaces the square root in `Distance` with `std::hypot`. The 3-4-5 check and the NaN checks would probably still pass, yet very large and very small offsets would start to return different distances.

Take the origin and a point 2e19 away along x, with a threshold of 3e19. The true answer is "nearer". The squares would be 4e38 and 9e38, and both exceed the largest float, which is about 3.4e38, so both become infinity. The strict comparisons are therefore false and `DistanceEqualTo` is true. The present rows assert nothing about this input, whereas the new row expects false, false, true. With the threshold lowered to 1e19, its square of 1e38 is finite, so the same offset correctly counts as farther.

At the small end, an offset of 1e-23 squares to 1e-46, which is less than half of the smallest subnormal float, about 1.4e-45, and so rounds to 0. Against a threshold of 0 the points then count as equally far, just as coinciding points would. An offset of 2e-23 against a threshold of 1e-23 also reads as equal, because both squares vanish. I want rows for both, since one shows a lost offset and the other shows a lost difference between two nonzero lengths.

Real infinities need their own rows. An infinite threshold exceeds any finite distance, so the 3-4-5 pair is nearer, and a point at infinity is farther than a threshold of 1. Two points that share an infinite coordinate are different, because infinity minus infinity is NaN. That row expects false in all three columns, as the comment on `kNaN` already says of the NaN rows. All of these cases fit the table, so they run through the same assertions as the other rows.

The sharpness of the threshold is a separate matter. The row with `std::nextafter(5.0f, 6.0f)` checks one step above 5, which would not expose a tolerance that matters only at another magnitude. A loop over lengths from 1e-15 to 1e18 suits this better than many more rows, because the expected answers follow the same pattern for each length. With the offset along a single axis, the squared distance and the squared threshold are the same product, so equality holds exactly even for 0.1, whose square is rounded.

I have to be sure that one step of the threshold always changes its square at those lengths. Moving a float by one step changes its square by at least about 1.4 steps of the square's own precision, so the two rounded squares cannot coincide while they stay in the normal range. The square of 1e-15 is about 1e-30 and that of 1e18 is about 1e36, so both ends of the list are safe. For each length I ask both classes about the step below and the step above, and I also expect `DistanceEqualTo` to reject both neighbours.

For the summation order, the existing row named "sum order (dx² + dy²) + dz²" sees the result only through comparisons with 1. I would rather check `SqrDistance` directly with one component of 1 and two of 2⁻¹². When the 1 is in x or y, each 2⁻²⁴ is added to 1 separately and rounds away, which gives exactly 1. When the 1 is in z, the two small squares first add up to 2⁻²³, and the result is the next float above 1. This last arrangement separates the written order from one that starts with z, and comparing the value exactly makes a failure easy to read.

Finally, `Distance` itself should show the same limits, because taking the root cannot recover a square that has already overflowed or vanished. An offset of 2e19 therefore gives infinity and an offset of 1e-23 gives 0, and I assert both through both classes. I considered making `Distance` robust by scaling the components first, but that would change results for callers and let it disagree with the threshold tests. The task is to record the behaviour, so only the tests grow, and every expectation follows from the arithmetic as it stands.

@@ -1,5 +1,6 @@
 // OptimizedFunc and PerformantDistance: the same squares, opposite argument
-// orders and opposite readings of "greater" and "less".
+// orders and opposite readings of "greater" and "less". The squares are single
+// precision, so the ends of the float range are part of what is checked here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 // Comparisons with NaN are false, so the NaN rows expect false in all three columns.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Also what a square becomes once it passes the largest float, about 3.4e38.
+const float kInf = std::numeric_limits<float>::infinity();
 
 // One row holds the expected answers for both classes: farther, nearer and equal describe the
 // points' distance relative to the threshold, whichever function is asked.
@@ -47,6 +50,15 @@
         {"sum order (dx² + dy²) + dz²", tiny, o, 1, false, false, true},
         {"NaN coordinate", Vec3(kNaN, 0, 0), o, 1, false, false, false},
         {"NaN threshold", o, p345, kNaN, false, false, false},
+        // Squares below about 0.7e-45 round to 0 and squares above about 3.4e38 become infinity;
+        // lengths that differ then compare as equal.
+        {"offset squares to 0, threshold 0", o, Vec3(1e-23f, 0, 0), 0, false, false, true},
+        {"both squares underflow to 0", o, Vec3(2e-23f, 0, 0), 1e-23f, false, false, true},
+        {"both squares overflow", o, Vec3(2e19f, 0, 0), 3e19f, false, false, true},
+        {"only the offset's square overflows", o, Vec3(2e19f, 0, 0), 1e19f, true, false, false},
+        {"infinite threshold", o, p345, kInf, false, true, false},
+        {"infinite coordinate", Vec3(kInf, 0, 0), o, 1, true, false, false},
+        {"infinity minus infinity is NaN", Vec3(kInf, 0, 0), Vec3(kInf, 0, 0), 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,12 +79,47 @@
     }
 }
 
+TEST(Distance, OneRoundingStepOfTheThresholdDecidesAtSeveralMagnitudes) {
+    // Along a single axis the offset and the threshold square to the same product, so equality is
+    // exact. One float step in the threshold moves its square by more than one step, so the
+    // neighbouring thresholds never round back onto it at these lengths.
+    for (const float length : {1e-15f, 0.1f, 1.0f, 1.5f, 7.0f, 1000.0f, 1e18f}) {
+        SCOPED_TRACE(length);
+        const Vec3 a(0.0f);
+        const Vec3 b(0, length, 0);
+        const float below = std::nextafter(length, 0.0f);
+        const float above = std::nextafter(length, kInf);
+        EXPECT_TRUE(PerformantDistance::DistanceEqualTo(length, a, b));
+        EXPECT_FALSE(PerformantDistance::DistanceEqualTo(below, a, b));
+        EXPECT_FALSE(PerformantDistance::DistanceEqualTo(above, a, b));
+        EXPECT_TRUE(OptimizedFunc::DistanceGreaterThan(a, b, below));
+        EXPECT_TRUE(PerformantDistance::DistanceLessThan(below, a, b));
+        EXPECT_TRUE(OptimizedFunc::DistanceLessThan(a, b, above));
+        EXPECT_TRUE(PerformantDistance::DistanceGreaterThan(above, a, b));
+    }
+}
+
+TEST(Distance, SqrDistanceAddsTheZSquareLast) {
+    const Vec3 o(0.0f);
+    const float s = std::ldexp(1.0f, -12);
+    // Added to 1 one at a time, each 2⁻²⁴ rounds away.
+    EXPECT_EQ(OptimizedFunc::SqrDistance(Vec3(1, s, s), o), 1.0f);
+    EXPECT_EQ(OptimizedFunc::SqrDistance(Vec3(s, 1, s), o), 1.0f);
+    // Added to each other first they make 2⁻²³, one whole step above 1.
+    EXPECT_EQ(OptimizedFunc::SqrDistance(Vec3(s, s, 1), o), std::nextafter(1.0f, 2.0f));
+}
+
 TEST(Distance, DistanceIsTheSquareRootOfTheSameSquare) {
     EXPECT_EQ(OptimizedFunc::Distance(Vec3(0.0f), Vec3(3, 4, 0)), 5.0f);
     EXPECT_EQ(PerformantDistance::Distance(Vec3(1, 1, 1), Vec3(1, 1, -1)), 2.0f);
     // NaN is unequal to itself, so isnan is needed where EXPECT_EQ would fail.
     EXPECT_TRUE(std::isnan(OptimizedFunc::Distance(Vec3(kNaN), Vec3(0.0f))));
     EXPECT_TRUE(std::isnan(PerformantDistance::Distance(Vec3(0.0f), Vec3(0, kNaN, 0))));
+    // The root cannot bring back a square that has overflowed or vanished.
+    EXPECT_EQ(OptimizedFunc::Distance(Vec3(0.0f), Vec3(2e19f, 0, 0)), kInf);
+    EXPECT_EQ(PerformantDistance::Distance(Vec3(0.0f), Vec3(2e19f, 0, 0)), kInf);
+    EXPECT_EQ(OptimizedFunc::Distance(Vec3(0.0f), Vec3(1e-23f, 0, 0)), 0.0f);
+    EXPECT_EQ(PerformantDistance::Distance(Vec3(0.0f), Vec3(1e-23f, 0, 0)), 0.0f);
 }
 
 } // namespace
